The test of the roads that read a book's memorized lines edits the RENT line once, takes one road and expects 220.00. It does not cover a user who changes the line again after the book's lines have been read, or who types the saved amount back. It would also miss a road that spoils a neighbouring line, because the books hold only one. Cover both repeated edits on each road for both kinds of book, and check that a line nobody edits keeps its amount. The existing 220.00 check stays.

The test takes each combination of kind and road, except the new year for the double entry, opens a book whose RENT line is 110.00, calls `EditLine` and compares what the road returns with "220.00". `EditLine` opens the Memorized lines table, types 220 over the amount in row 0 and presses Enter. So every run has the same history: one edit, and no read of the book's lines between that edit and the road.

That history is the easiest one for the program. `KDTabDati::GetSecondRows` promises the memorized lines as the user last left them, and `CommitMemorizedLines` is the one place where the edited lines go into their table. A first transfer can work while a later one fails, for instance if the edited table stops counting as changed after the first read. No present run would notice, because none edits a second time after a read.

The second gap is in the data. `WriteCashBook` and `WriteDoubleEntry` each add a single memorized line, so `LineAmount` has only RENT to look at. If a road dropped the line below it, or wrote the edited amount into it as well, RENT would still read 220.00 and the test would pass.

I make the edits data. `AmountEdit` pairs what the user types with the amount the line then has, and `EditLine` takes a vector of them. The examples command still runs once at the start. Each edit then goes to row 0, types the text, presses Enter and flushes, exactly as the single edit does now.

Between two edits `EditLine` reads the book through `LineAmount` and asserts the previous edit's amount. That read is the point of the new cases, since it brings the first edit into the book before the second is typed. It is an assertion rather than a bare call, so a failure there is reported as a failure of the first transfer and not blamed on the road.

There is deliberately no read after the last edit. A read there would bring the lines in before the road starts, and a road that forgot to ask for the pending lines would then pass. With one edit the loop does no read at all, so the existing case keeps its full strength.

I do not send the examples command again before the second edit. The user is already in the Memorized lines table at that point, and `GoTo` puts the cursor back on the cell. Repeating the command would test reopening the table, which is a different question and might itself cause the lines to be taken in.

The body of the test becomes `ReadOnEveryRoad`, a member of the fixture that takes the edits and expects the amount of the last one. Three tests call it. A larger table with the histories as a third loop inside one test would also work, but a fatal failure in one history would then stop the others, and separate test names say directly which history broke. The existing test keeps its name and its single edit.

Take the edits 220 and then 330. Under the present lines this sequence cannot be expressed: `EditLine` types 220 and the road must return "220.00". Under the new lines, `EditLine` types 220, reads "220.00" from the book, types 330, and the road must return "330.00". If the second edit stayed behind in its own table, the road would return "220.00" and the comparison would fail.

The other sequence is 220 and then 110. The expected result is "110.00", which is also what the file held at the start. This catches a program that treats a line equal to its saved value as unchanged and leaves the 220.00 it took in earlier. On its own, that final value would not prove that a save wrote anything, but the cases ending in 220.00 and 330.00 do, so the three complement one another.

For the neighbouring line, both writers add TAXI with 45.00 after RENT. RENT therefore stays in row 0, where `EditLine` types. The name and the amount are constants, because the writers and the check must agree on them. The book to be merged is written by the same functions, so it holds a TAXI of 45.00 besides its FEE. The expected amount is therefore 45.00 whichever of the two the lookup meets first, although after a merge the check cannot tell whose TAXI it found.

I split the lookup out of `LineAmount` into `AmountOf`, which takes the line's name. `LineAmount` keeps its signature and returns only the RENT amount while TAXI is 45.00; otherwise it appends the TAXI amount. If a road lost TAXI, the present code would return "220.00", while the new code returns "220.00 (TAXI: <no line>)", which fails and names the cause. Passing a line name through every road would give the same coverage with far more changes, and the roads that already return `LineAmount` gain the check without any.

F6 is the road that does not go through `LineAmount`, since it returns the cell it filled. I compare that cell with the RENT amount in the book's own lines and report both when they differ. Filling a row should only read the lines, so the two must agree, and TAXI is then checked on this road too.

The points to hold are the last amount typed after each history, the amount read between two edits, and the 45.00 of the untouched line. The program itself does not change. The price is running time, because each combination of kind and road that the test takes now runs three times instead of once. I accept that, since a line silently returning to an older amount is exactly what this test exists to catch. The comment at the top and the one above the cash book writer have to change too, since they speak of a single edit and a single line.

@@ -1,7 +1,9 @@
 // Every road that reads a book's memorized lines reads them as the user last left them: the
 // line RENT of 110.00, raised to 220.00 in the Memorized lines table and not saved, is 220.00 in
 // the new file a conversion makes, in the file a save or a request writes, in the row F6 fills,
-// after a merge and in the new year.
+// after a merge and in the new year. A line edited again once the book's lines were read, or
+// set back to the amount the file holds, is read as last typed too, and the line beside it,
+// which nobody edits, keeps its amount.
 #include "cashbook/dlgdatibase_contcassa.h"
 #include "doubleentry/dlgdatibase_contdoppia.h"
 #include "documents/kelcartella.h"
@@ -35,6 +37,15 @@
 constexpr int kDate = 10, kDoc = 11, kDescription = 12;
 constexpr int kCmExamples = 5010, kCmConvert = 2235, kCmSave = 2145, kCmNewYear = 6000;
 constexpr int kConvertDialog = 4022, kConvertList = 13;
+// The second memorized line of every book written here: no run edits it.
+constexpr const char* kUneditedLine = "TAXI";
+constexpr const char* kUneditedAmount = "45.00";
+
+// What the user types over the amount of the line RENT, and the amount the line then has.
+struct AmountEdit {
+    const char* typed;
+    const char* amount;
+};
 
 struct Kind {
     const char* name;
@@ -43,7 +54,7 @@
     std::function<void(const std::string&, const char* doc, const char* amount)> write;
 };
 
-// A cash book with a sale and the memorized line of the rent.
+// A cash book with a sale and two memorized lines: the one named doc, then the unedited one.
 void WriteCashBook(const std::string& path, const char* doc, const char* amount) {
     CashBookDocument book(100);
     book.transactions->GetRows().RemoveAll();
@@ -54,6 +65,10 @@
     book.transactions->GetRows().AddRow(TipoRiga());
     RigaList lines;
     lines.AddRow(RowOf({{kDoc, doc}, {kDescription, "Line"}, {50, "COSTS"}, {52, amount}}));
+    lines.AddRow(RowOf({{kDoc, kUneditedLine},
+                        {kDescription, "Line"},
+                        {50, "COSTS"},
+                        {52, kUneditedAmount}}));
     book.transactions->SetMemorizedLines(lines);
     book.book.doc.WriteBasicData();
     EXPECT_TRUE(SaveDocumentFile(book.book.doc, CStringA(path.c_str())));
@@ -70,6 +85,11 @@
     RigaList lines;
     lines.AddRow(
         RowOf({{kDoc, doc}, {kDescription, "Line"}, {50, "4200"}, {51, "1000"}, {52, amount}}));
+    lines.AddRow(RowOf({{kDoc, kUneditedLine},
+                        {kDescription, "Line"},
+                        {50, "4200"},
+                        {51, "1000"},
+                        {52, kUneditedAmount}}));
     ledger.Transactions().SetMemorizedLines(lines);
     ledger.kind->RecheckAccounting();
     ledger.kind->WriteBasicData();
@@ -94,23 +114,39 @@
         host.Flush();
         return view;
     }
-    // Cash1 › Transaction Examples (Repetitive operations), the amount typed over, Enter.
-    void EditLine(const Kind& k) {
+    // Every kind of book taken down every road after those edits: the last amount is read.
+    void ReadOnEveryRoad(const std::vector<AmountEdit>& edits);
+    // Cash1 › Transaction Examples (Repetitive operations), the amount typed over, Enter; once
+    // for each edit. The book's lines are read between two edits, but not after the last one:
+    // bringing that one in is left to the road.
+    void EditLine(const Kind& k, const std::vector<AmountEdit>& edits) {
         ASSERT_TRUE(host.Command(kCmExamples));
         host.Flush();
-        ASSERT_NE(GoTo(kLines, 0, k.amountField), nullptr);
-        host.TypeText("220");
-        host.PressKey(pl::VK_RETURN);
-        host.Flush();
-    }
-    // The amount of the line named RENT in the book's transactions' lines.
-    static std::string LineAmount(KelCartella* book, const Kind& k) {
+        for (size_t i = 0; i < edits.size(); ++i) {
+            if (i > 0) {
+                ASSERT_EQ(LineAmount(doc, k), edits[i - 1].amount);
+            }
+            ASSERT_NE(GoTo(kLines, 0, k.amountField), nullptr);
+            host.TypeText(edits[i].typed);
+            host.PressKey(pl::VK_RETURN);
+            host.Flush();
+        }
+    }
+    // The amount of the line of that name in the book's transactions' lines.
+    static std::string AmountOf(KelCartella* book, const Kind& k, const char* name) {
         if (book == nullptr) return "<no book>";
         const RigaList& lines = book->FindTable(kTransactions)->GetSecondRows();
         for (int r = 0; r < lines.RowCount(); ++r)
-            if (lines.RowAt(r)->FieldText(kDoc) == "RENT")
+            if (lines.RowAt(r)->FieldText(kDoc) == name)
                 return lines.RowAt(r)->FieldText(k.amountField).CStr();
         return "<no line>";
+    }
+    // The amount of the line named RENT, followed by the unedited line's when that changed.
+    static std::string LineAmount(KelCartella* book, const Kind& k) {
+        const std::string rent = AmountOf(book, k, "RENT");
+        const std::string unedited = AmountOf(book, k, kUneditedLine);
+        if (unedited == kUneditedAmount) return rent;
+        return rent + " (" + kUneditedLine + ": " + unedited + ")";
     }
     // The line as the file on the disk holds it, read by the program started anew.
     std::string SavedLineAmount(const std::string& path, const Kind& k) {
@@ -179,7 +215,9 @@
          t.host.TypeText("rent");
          t.host.PressKey(pl::VK_F(6));
          t.host.Flush();
-         return t.Cell(1, k.amountField);
+         const std::string filled = t.Cell(1, k.amountField);
+         const std::string line = MemorizedReaders::LineAmount(t.doc, k);
+         return filled == line ? filled : filled + " (line: " + line + ")";
      }},
     {"File › Merge file", false,
      [](MemorizedReaders& t, const Kind& k, const std::string& path) {
@@ -201,9 +239,7 @@
      }},
 };
 
-}  // namespace
-
-TEST_F(MemorizedReaders, EveryRoadReadsTheLinesAsTheUserLastLeftThem) {
+void MemorizedReaders::ReadOnEveryRoad(const std::vector<AmountEdit>& edits) {
     for (const Kind& k : kKinds) {
         for (const Road& road : kRoads) {
             if (road.cashBookOnly && std::string(k.name) != "cash book") continue;
@@ -214,11 +250,27 @@
             k.write(OtherBook(path), "FEE", "5.00");
             Open(path);
             ASSERT_EQ(LineAmount(doc, k), "110.00");
-            EditLine(k);
+            EditLine(k, edits);
             if (HasFatalFailure()) return;
-            EXPECT_EQ(road.read(*this, k, path), "220.00");
+            EXPECT_EQ(road.read(*this, k, path), edits.back().amount);
             app.reset();
             host.Flush();
         }
     }
 }
+
+}  // namespace
+
+TEST_F(MemorizedReaders, EveryRoadReadsTheLinesAsTheUserLastLeftThem) {
+    ReadOnEveryRoad({{"220", "220.00"}});
+}
+
+// The first edit is in the book already when the second one is typed.
+TEST_F(MemorizedReaders, EveryRoadReadsALineEditedAgainAfterItWasRead) {
+    ReadOnEveryRoad({{"220", "220.00"}, {"330", "330.00"}});
+}
+
+// The amount of the file typed back is an edit like any other: the 220.00 read meanwhile goes.
+TEST_F(MemorizedReaders, EveryRoadReadsALineSetBackToTheAmountOfTheFile) {
+    ReadOnEveryRoad({{"220", "220.00"}, {"110", "110.00"}});
+}
